kvtsi runs its speed test once and reports that single measurement. With the default of 8 small frames, one scheduling hiccup can move the figure, and the report gives no hint of it, so comparing two machines or two FW_CPU_MASK settings is guesswork. Please add a switch /rN (1 to 20, default 1) that repeats the speed test. With more than one run, the report should show each run's rates, and the encode and decode lines should give the median with the slowest and fastest rate. Without /r, the report lines must stay as they are.

The speed test block in main calls run_speed_test once, with the frame count from /t or 8 when /t is absent, and prints encode_fps and decode_fps from the one SpeedResult it fills. Nothing else about the timing reaches the reader. The encode line adds the frame count and the compressed size, and the decode line is just a rate.

Eight frames of 320 x 240 video are very little work for a modern processor, so the measured time is probably short enough for one context switch or a clock-frequency change to shift the result visibly. The help text itself points at FW_CPU_MASK as the way to lower the kernel level, which invites people to run the program under two masks and compare. With one sample per invocation, they cannot tell a real difference from noise.

Raising /t helps only partly. A longer test averages a disturbance into a single number, but it still says nothing about how stable that number is, and the switch stops at 250 frames. Independent runs of the same length give a spread, and the spread is the missing information. That is why I want a separate count of runs instead of a wider range for /t.

I considered having the program measure each kernel level itself by calling cpu_set_mask between runs. The comment in the cpu header rules that out: each shared library carries its own copy of the module and of its mask, so a mask set from the program would not reach the encoder or decoder if they live in shared libraries. Repeating the test under whatever mask the environment sets is the dependable choice, and the user still picks the level with FW_CPU_MASK.

For the headline figure I choose the median over the mean and over the best run. One disturbed run drags a mean down, while the best run hides how the machine usually behaves. The median tolerates an outlier, and the slowest and fastest rates next to it show how far to trust it. With an even number of runs, I take the mean of the two middle rates, which is the usual definition. The sort works on a copy, so the caller's rates keep their order.

Take three runs whose encode rates are 100.0, 120.0 and 80.0. Today /r3 is not read by anything, so leftover_switch finds it, the program prints the leftover message and returns kExitUsage. With the new switch the sorted rates are 80.0, 100.0 and 120.0, and the encode line starts with 100.0 frames per second and ends its parentheses with "median of 3 runs, 80.0 to 120.0". With only the first two of those runs, the median would be 110.0 and the range 100.0 to 120.0.

The case without /r matters most for compatibility, because somebody may well read these lines with a script. The run count is then 1, the median of a one-element vector is that element itself, and both the per-run line and the spread text are left out. The encode and decode lines therefore have exactly their present wording, and the same holds for an explicit /r1. Even with several runs, the start of each line up to "frames per second" keeps its form, so a reader that looks for the first number after the colon still finds a rate.

The switch goes through read_number like /t does, with 1 and 20 as bounds. Zero is refused because /t0 already means no speed test, and a second way to say so would only confuse. Twenty is enough for a useful median while keeping the worst case, 250 frames twenty times, within reason. read_number also rejects a switch given twice and names the allowed range in its message, so main only prints the error and returns kExitUsage.

The leftover check has to learn the new letter as well. leftover_message takes the known letters and uses them to distinguish a switch that lacks its value from one that does not exist. If the string stayed "T", a bare /r would be called unknown even though the help documents it. Passing "TR" fixes that, and the comment above the check should name both letters.

When /t0 and /rN appear together, the frame count wins and no test runs. I prefer that to a usage error, since the two switches do not truly contradict each other: there are simply no frames to repeat. The help line for /rN does not need a special note, because the /tN line already says that 0 means no speed test, but the comment at the condition should say it. An out-of-range /r is still refused beside /t0, because parsing happens first.

A failure in any run ends the program with kExitFailure through the same StatusMessageTitle call as now. Carrying on and summarising the runs that worked would present a broken encoder or decoder as a healthy one. With several runs, the message says which one failed, for example "The speed test failed in run 2 of 5: " followed by the reason, because a failure that only shows up later is a different clue from one in the first run. A single run keeps the present message. Lines already reported stay, and the front end still gets no collected report in that case.

The per-run lines serve two purposes. They show whether the rates drift, as they would on a machine that heats up, which a sorted summary cannot reveal. They also give the front end something to display during a long test, since line_out passes each line to StatusSet and collects it for the final message. I send them through line_out and not through a bare StatusSet so that standard output and the front end receive the same report.

The frame count and size in the encode line come from the last run. The input is generated video of the same length each time, so the size should not differ between runs unless the encoder is not deterministic, which is still worth checking. run_speed_test works in a temporary folder under the given directory and presumably removes it before returning; that also deserves a look, because twenty runs would multiply anything left behind. Each run gets a freshly reset SpeedResult, so no value carries over.

Tests should pin down the parts that do not depend on timing. Running with /t1 and no /r must give no run line and no mention of a median, and /t1 /r1 the same. /t1 /r3 must give three run lines numbered 1 to 3 of 3, then one encode and one decode line that both say "median of 3 runs", each with a median between its two bounds. /r0, /r21 and a bare /r must exit with 2, and /t0 /r3 must exit with 0 and print no speed lines at all.

@@ -1,12 +1,14 @@
-// kvtsi [/tN] [/#N]: the machine the suite runs on: the processor, its SIMD
+// kvtsi [/tN] [/rN] [/#N]: the machine the suite runs on: the processor, its SIMD
 // levels and the kernels chosen for it, cores, memory, the versions of the
 // outside libraries, and a short encode and decode speed test.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arg_line.h"
 #include "common/cpu/cpu.h"
@@ -25,16 +27,18 @@
 constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 constexpr char kCaption[] = "KVT System Information";
 
-const char kHelp[] = R"(Usage: kvtsi [/tN]
+const char kHelp[] = R"(Usage: kvtsi [/tN] [/rN]
 
 Shows the processor (its model and SIMD levels), the kernel level each of the
 suite's kernel families runs at (FW_CPU_MASK lowers it: plain, sse41, avx2),
 the cores and memory, the versions of the outside libraries the suite uses,
 and a short speed test: N frames (default 8) of generated 320 x 240 video
-through the Orvo encoder and decoder, in frames per second.
+through the Orvo encoder and decoder, in frames per second. Repeated with /rN,
+the test shows the rates of each run, then their median and their range.
 
 Switches:
   /tN    frames of the speed test, 0 to 250 (0: no speed test)
+  /rN    runs of the speed test, 1 to 20 (default 1)
   /#N    started by the front end N
 
 Exit codes: 0 done, 1 the speed test failed, 2 bad arguments.
@@ -64,6 +68,33 @@
     return text;
 }
 
+// The rates of one direction (encoding or decoding) over all runs of the speed test.
+struct RateSummary {
+    size_t runs = 0;
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// Takes at least one rate. The median of an even number of rates is the mean of the two middle
+// ones; a single rate is its own median.
+RateSummary summarize_rates(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    RateSummary s;
+    s.runs = rates.size();
+    s.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    s.slowest = rates.front();
+    s.fastest = rates.back();
+    return s;
+}
+
+// "median of 3 runs, 80.0 to 120.0": what a repeated test adds to its result lines.
+std::string spread_text(const RateSummary& s) {
+    return "median of " + std::to_string(s.runs) + " runs, " + fps_text(s.slowest) + " to " +
+           fps_text(s.fastest);
+}
+
 std::string temp_dir() {
     const char* t = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -94,9 +125,15 @@
         std::fprintf(stderr, "kvtsi: %s\n", error.c_str());
         return kExitUsage;
     }
-    // Any switch other than T still left on the line is refused.
+    std::optional<int64_t> runs;
+    // A /r outside 1 to 20 is a usage error; without /r, runs stays empty and the test runs once.
+    if (!fw::tools::read_number(line, 'R', 1, 20, "runs of the speed test", runs, error)) {
+        std::fprintf(stderr, "kvtsi: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    // Any switch still left on the line is refused: an unknown one, or a T or R without its number.
     if (const std::string rest = fw::tools::leftover_switch(line.view()); !rest.empty()) {
-        std::fprintf(stderr, "kvtsi: %s\n", fw::tools::leftover_message(rest, "T").c_str());
+        std::fprintf(stderr, "kvtsi: %s\n", fw::tools::leftover_message(rest, "TR").c_str());
         return kExitUsage;
     }
     // A remaining name is a non-switch argument.
@@ -124,18 +161,38 @@
     for (const LibraryVersion& l : library_versions())
         line_out(front_end, std::string("Library ") + l.name + ": " + l.version);
 
-    // A count of 0 skips the test.
+    // A count of 0 skips the test, whatever /r says.
     if (const int64_t count = frames.value_or(8); count > 0) {
+        const int64_t run_count = runs.value_or(1);
+        // A single run is reported without run lines and without a spread.
+        const bool repeated = run_count > 1;
         SpeedResult r;
-        if (std::string e = run_speed_test(temp_dir(), static_cast<uint32_t>(count), r); !e.empty()) {
-            // The failure is shown with the error flag and the program exits with 1; lines already
-            // reported stay, but the front end gets no collected report.
-            StatusMessageTitle(("The speed test failed: " + e).c_str(), kCaption, 1);
-            return kExitFailure;
+        std::vector<double> encode_rates, decode_rates;
+        for (int64_t run = 1; run <= run_count; ++run) {
+            const std::string place = std::to_string(run) + " of " + std::to_string(run_count);
+            r = SpeedResult{};
+            if (std::string e = run_speed_test(temp_dir(), static_cast<uint32_t>(count), r); !e.empty()) {
+                // The first failure ends the test: it is shown with the error flag and the program
+                // exits with 1; lines already reported stay, but the front end gets no collected
+                // report.
+                const std::string where = repeated ? " in run " + place : std::string();
+                StatusMessageTitle(("The speed test failed" + where + ": " + e).c_str(), kCaption, 1);
+                return kExitFailure;
+            }
+            encode_rates.push_back(r.encode_fps);
+            decode_rates.push_back(r.decode_fps);
+            if (repeated)
+                line_out(front_end, "Speed run " + place + ": encode " + fps_text(r.encode_fps) +
+                                        ", decode " + fps_text(r.decode_fps) + " frames per second");
         }
-        line_out(front_end, "Encode 320x240: " + fps_text(r.encode_fps) + " frames per second (" +
-                                std::to_string(r.frames) + " frames, " + std::to_string(r.bytes) + " bytes)");
-        line_out(front_end, "Decode 320x240: " + fps_text(r.decode_fps) + " frames per second");
+        const RateSummary encode = summarize_rates(encode_rates);
+        const RateSummary decode = summarize_rates(decode_rates);
+        // The frame count and the size are those of the last run.
+        line_out(front_end, "Encode 320x240: " + fps_text(encode.median) + " frames per second (" +
+                                std::to_string(r.frames) + " frames, " + std::to_string(r.bytes) + " bytes" +
+                                (repeated ? "; " + spread_text(encode) : std::string()) + ")");
+        line_out(front_end, "Decode 320x240: " + fps_text(decode.median) + " frames per second" +
+                                (repeated ? " (" + spread_text(decode) + ")" : std::string()));
     }
     // Only the front end receives the whole report as a final message; on standard output it was
     // already printed line by line.
